The mouse tests that put the game view into a special state (world map, cinematic, observing, select only, no ground moves, map 467) run through one shared view, with rows that reset each other by hand. A row cannot be run alone, two states holding at once are not covered, and select only or map 467 is still set when its test ends. Make each such state its own named test on a fresh view, cover states that coincide, check that a click under the world map or a cinematic does not walk the player, and put the states back after every test.

Two tests here walk a table of such states inside one body. TheWorldMapAndCinematicsKeepTheMouseAndWheelAway has three rows and SomeStatesKeepAGroundClickFromWalking has five. Each row goes to the view that the row before it has already clicked on, so a result belongs to a sequence of clicks and not to one state. SCOPED_TRACE names the row in a failure, but the row cannot be selected when the test binary runs.

To make this work, each row first undoes its predecessor. The world map loop either sets or clears GM_VIEW_WORLD_MAP_SHOWN, and the ground loop masks out GM_VIEW_SELECT_ONLY and GM_VIEW_NO_GROUND_MOVE before adding the row's own flags. This is bookkeeping for the loop and says nothing about the mouse. A new state needs its own reset line, and forgetting it would quietly change what the later rows mean.

The ends of the tests are uneven as well. The ground loop finishes with Observing(false), but its last row leaves map 467 in the map client. The world map loop ends neutral only because its last row is the one with both states off. The second half of the click selection test raises GM_VIEW_SELECT_ONLY and never lowers it. The kit may well reset some of this for the next test, but I do not want to depend on that.

I turn both tables into value-parameterised tests. GoogleTest then builds the fixture anew for each row, so the body only has to set the state it is about. The alternative is to keep the loops and add a reset helper called per row. That still shares the view, the walk state and the camera between rows, and it still gives no way to run one row alone.

The row types are small structs at namespace scope, because WithParamInterface needs the type declared before the fixture class is defined. The ground rows name kGmViewKitMap, which is a protected constant of the kit, so a table at namespace scope cannot use it. I therefore build those rows in a public static function of the fixture, which can reach the constant. The world map rows need nothing from the kit and go straight into the instantiation.

A row's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. The present texts such as "select only (action 208 held)" do not qualify. I use names like SelectOnly and keep the action and preference numbers as comments beside the rows. Each row type also gets a PrintTo that writes its name, since the default output for such a struct is its raw bytes, including a pointer that may differ from run to run.

Putting the states back belongs in the fixture's TearDown, which runs whether a body ends normally or returns early from a fatal check. It lowers the three view flags, the cinematic, observing and MS_CLI_FLAG_PATH_1, returns to the kit's map, and then calls the kit's own TearDown. The order matters: the kit's TearDown destroys the view and releases the world recorder, so the states have to be restored while both still exist. The hand-written resets at the ends of two bodies then have no purpose.

With fresh rows it is cheap to cover states that coincide. In the ground table each state alone already stops the walk, so two together must stop it too. I take observing with select only, observing on map 467, and select only with no ground moves. For the world map table I add the map shown during a cinematic. These rows would catch a condition that treats one state as cancelling another.

For the row with observing and select only, the click should record the pick "AvPickAgentAt 0x40026DB (0.5, -0.25)", because observing chooses the filter, and WalkedThere should be false. The present table has no such row, so nothing is expected of that combination today. For select only with no ground moves the filter stays 0x60026DB, as in the existing rows without observing, and again there is no walk.

The wheel check keeps its numbers. A wheel event of 240 with neither state moves distanceGoal from maxDistance down by 2 * 93.75, which is 187.5, and with either state distanceGoal stays at maxDistance. The new row with both states expects the unchanged distance as well, since ignored is the disjunction of the two fields.

The world map test also has a gap in its own claim. Its comment says that the mouse does nothing to the world, yet for the left click it only counts picks. A click that skipped the pick and still walked the player would pass. I check WalkedThere right after the click, expecting true in the row with neither state and false in the others. It comes before the right press, so the answer is about the left click alone.

The click selection test has the same shape on a smaller scale: it selects an agent, clears the seam's calls, and then raises GM_VIEW_SELECT_ONLY for a second scenario. I split it at that point. The second test makes its own GmSeamRecorder with the same answer for GmCoreActionKind and keeps its checks: the own agent as target, no message 74, and no seam calls. The first test takes a name that covers what remains in it, the camera and the interaction.

Dropping the per-row clearing of world().lines relies on a fresh fixture starting with none. The kit clears those lines as the last step of its SetUp, so the exact comparison of Picks still sees just the one click. I also set view flags with a plain or-assignment, on the assumption that a new view starts with them clear. The plain click test already walks without clearing anything, which supports this.

The visible cost is in the test names. The parameterised tests run under new suite names with an instantiation prefix and the row name at the end, so a filter on GmViewMouseTest alone does not pick them up, while one on *GmViewMouse* does. Whether any build script filters by the narrower name still has to be checked. The number of fixture setups grows from two to twelve for these tables, which I accept in exchange for rows that stand alone.

@@ -1,6 +1,7 @@
 // The game view's mouse: presses by button and held buttons, releases, the
 // wheel, the click that picks an agent or walks to the ground, and the
-// selection that the select events make.
+// selection that the select events make. The states that keep the mouse from
+// the world are rows of parameterised tests, with a fresh view for each row.
 #include "Client/Mission/MsCliApi.h"
 #include "support/gameui/GmSeamRecorder.h"
 #include "support/gameui/GmViewMouseKit.h"
@@ -8,14 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMouseTestAgent = 50;
 constexpr Vec2 kMouseTestPoint{0.5f, -0.25f};
 
+// The last part of a parameterised test's name: its row's name (letters and digits).
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class GmViewMouseTest : public GmViewMouseKit {
  protected:
+  // Puts back the states a test may have set, while the view and its world
+  // recorder still exist.
+  void TearDown() override {
+    State().flags &= ~(GM_VIEW_WORLD_MAP_SHOWN | GM_VIEW_SELECT_ONLY | GM_VIEW_NO_GROUND_MOVE);
+    world().cinematic = false;
+    Observing(false);
+    MsCliGetContext()->instanceFlags &= ~MS_CLI_FLAG_PATH_1;
+    OnMap(kGmViewKitMap, 0);
+    GmViewMouseKit::TearDown();
+  }
   std::vector<std::string> Picks() { return world().Calls("AvPickAgentAt"); }
   void Select(uint32_t flags, uint32_t agent) {
     GameEvtGmSelectAgentRec rec{flags, agent};
@@ -87,30 +107,38 @@
   }
 }
 
+struct MouseAwayRow {
+  const char* name;
+  bool worldMap, cinematic;
+  friend void PrintTo(const MouseAwayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class GmViewMouseAwayTest : public GmViewMouseTest, public testing::WithParamInterface<MouseAwayRow> {};
+
 // Over the fully shown world map or during a cinematic the mouse does nothing
 // to the world; the wheel zooms two notches per 240 otherwise.
-TEST_F(GmViewMouseTest, TheWorldMapAndCinematicsKeepTheMouseAndWheelAway) {
+TEST_P(GmViewMouseAwayTest, TheWorldMapAndCinematicsKeepTheMouseAndWheelAway) {
+  const MouseAwayRow& row = GetParam();
+  const bool ignored = row.worldMap || row.cinematic;
   GmCamSetFollowed(kOwnAgent);
-  struct Case {
-    const char* name;
-    bool worldMap, cinematic;
-  } cases[] = {{"world map", true, false}, {"cinematic", false, true}, {"neither", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    State().flags = c.worldMap ? (State().flags | GM_VIEW_WORLD_MAP_SHOWN) : (State().flags & ~GM_VIEW_WORLD_MAP_SHOWN);
-    world().cinematic = c.cinematic;
-    world().lines.clear();
-    Cam().distanceGoal = Cam().distance = Cam().maxDistance;
-    const bool ignored = c.worldMap || c.cinematic;
-    input().Wheel(240, Root(kMouseTestPoint));
-    EXPECT_FLOAT_EQ(Cam().distanceGoal, Cam().maxDistance - (ignored ? 0.0f : 2 * 93.75f));
-    input().Click(FrButtonLeft, Root(kMouseTestPoint));
-    input().Press(FrButtonRight, Root(kMouseTestPoint));
-    EXPECT_EQ(Picks().size(), ignored ? 0u : 1u);
-    EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_MOUSE_HELD), ignored ? 0u : 1u);
-    input().Release(FrButtonRight, Root(kMouseTestPoint));
-  }
-}
+  if (row.worldMap) State().flags |= GM_VIEW_WORLD_MAP_SHOWN;
+  world().cinematic = row.cinematic;
+  Cam().distanceGoal = Cam().distance = Cam().maxDistance;
+  input().Wheel(240, Root(kMouseTestPoint));
+  EXPECT_FLOAT_EQ(Cam().distanceGoal, Cam().maxDistance - (ignored ? 0.0f : 2 * 93.75f));
+  input().Click(FrButtonLeft, Root(kMouseTestPoint));
+  EXPECT_EQ(WalkedThere(), !ignored);
+  input().Press(FrButtonRight, Root(kMouseTestPoint));
+  EXPECT_EQ(Picks().size(), ignored ? 0u : 1u);
+  EXPECT_EQ(GmCamGetRequest(GM_CAM_REQ_MOUSE_HELD), ignored ? 0u : 1u);
+  input().Release(FrButtonRight, Root(kMouseTestPoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GmViewMouseAwayTest,
+                         testing::Values(MouseAwayRow{"WorldMap", true, false}, MouseAwayRow{"Cinematic", false, true},
+                                         MouseAwayRow{"WorldMapInACinematic", true, true},
+                                         MouseAwayRow{"Neither", false, false}),
+                         RowName<MouseAwayRow>);
 
 // While a button holds the view, motion tracks the cursor for the hover pick
 // and captured motion turns the camera.
@@ -165,35 +193,52 @@
   EXPECT_EQ(Picks(), std::vector<std::string>({"AvPickAgentAt 0xDB (0.5, -0.25)"}));
   EXPECT_EQ(GmCamGet()->followed, kMouseTestAgent);
   EXPECT_TRUE(Selections().empty());
-  MsCliGetContext()->instanceFlags &= ~MS_CLI_FLAG_PATH_1;
-}
-
-TEST_F(GmViewMouseTest, SomeStatesKeepAGroundClickFromWalking) {
-  struct Case {
-    const char* name;
-    bool observing;
-    uint32_t viewFlags, map;
-    bool walks;
-  } cases[] = {
-      {"plain", false, 0, kGmViewKitMap, true},
-      {"observing", true, 0, kGmViewKitMap, false},
-      {"select only (action 208 held)", false, GM_VIEW_SELECT_ONLY, kGmViewKitMap, false},
-      {"no ground moves (preference 23)", false, GM_VIEW_NO_GROUND_MOVE, kGmViewKitMap, false},
-      {"map 467", false, 0, 467, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Observing(c.observing);
-    OnMap(c.map, 0);
-    State().flags = (State().flags & ~(GM_VIEW_SELECT_ONLY | GM_VIEW_NO_GROUND_MOVE)) | c.viewFlags;
-    world().lines.clear();
-    input().Click(FrButtonLeft, Root(kMouseTestPoint));
-    EXPECT_EQ(Picks(), std::vector<std::string>(
-                           {c.observing ? "AvPickAgentAt 0x40026DB (0.5, -0.25)" : "AvPickAgentAt 0x60026DB (0.5, -0.25)"}));
-    EXPECT_EQ(WalkedThere(), c.walks);
-  }
-  Observing(false);
-}
+}
+
+struct GroundClickRow {
+  const char* name;
+  bool observing;
+  uint32_t viewFlags, map;
+  bool walks;
+  friend void PrintTo(const GroundClickRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class GmViewMouseGroundTest : public GmViewMouseTest, public testing::WithParamInterface<GroundClickRow> {
+ public:
+  // Made in the fixture, which can name the kit's map.
+  static std::vector<GroundClickRow> Rows() {
+    return {
+        {"Plain", false, 0, kGmViewKitMap, true},
+        {"Observing", true, 0, kGmViewKitMap, false},
+        // Action 208 held.
+        {"SelectOnly", false, GM_VIEW_SELECT_ONLY, kGmViewKitMap, false},
+        // Preference 23.
+        {"NoGroundMoves", false, GM_VIEW_NO_GROUND_MOVE, kGmViewKitMap, false},
+        {"Map467", false, 0, 467, false},
+        // Two at once: neither lifts the other.
+        {"ObservingSelectOnly", true, GM_VIEW_SELECT_ONLY, kGmViewKitMap, false},
+        {"ObservingMap467", true, 0, 467, false},
+        {"SelectOnlyNoGroundMoves", false, GM_VIEW_SELECT_ONLY | GM_VIEW_NO_GROUND_MOVE, kGmViewKitMap, false},
+    };
+  }
+};
+
+// The click picks in every state (observing with its own filter); only the
+// plain state goes on to walk.
+TEST_P(GmViewMouseGroundTest, SomeStatesKeepAGroundClickFromWalking) {
+  const GroundClickRow& row = GetParam();
+  Observing(row.observing);
+  OnMap(row.map, 0);
+  State().flags |= row.viewFlags;
+  input().Click(FrButtonLeft, Root(kMouseTestPoint));
+  const std::string pick =
+      row.observing ? "AvPickAgentAt 0x40026DB (0.5, -0.25)" : "AvPickAgentAt 0x60026DB (0.5, -0.25)";
+  EXPECT_EQ(Picks(), std::vector<std::string>{pick});
+  EXPECT_EQ(WalkedThere(), row.walks);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GmViewMouseGroundTest, testing::ValuesIn(GmViewMouseGroundTest::Rows()),
+                         RowName<GroundClickRow>);
 
 // ---- Selection ----------------------------------------------------------------------------
 
@@ -233,7 +278,7 @@
   EXPECT_TRUE(seam.calls.empty()) << "select only: no interaction";
 }
 
-TEST_F(GmViewMouseTest, ClickSelectionsTellTheCameraAndSelectOnlyStopsAfterTheTarget) {
+TEST_F(GmViewMouseTest, ClickSelectionsTellTheCameraAndInteract) {
   GmSeamRecorder seam({"GmCoreActionPerform", "GmCoreActionKind"});
   seam.Answer("GmCoreActionKind", 0);
   Agent(kMouseTestAgent);
@@ -241,9 +286,12 @@
   Select(GM_SELECT_CLICK, kMouseTestAgent);
   EXPECT_EQ(Cam().sinceAgentOrder, 0);
   EXPECT_EQ(seam.CallsOf("GmCoreActionPerform"), std::vector<std::string>({"0, 50, 1"}));
-
-  // With action 208 held the selection only targets: no report, no interaction.
-  seam.calls.clear();
+}
+
+// With action 208 held the selection only targets: no report, no interaction.
+TEST_F(GmViewMouseTest, WithSelectOnlyAClickSelectionStopsAfterTheTarget) {
+  GmSeamRecorder seam({"GmCoreActionPerform", "GmCoreActionKind"});
+  seam.Answer("GmCoreActionKind", 0);
   AvTargetSet(0);
   State().flags |= GM_VIEW_SELECT_ONLY;
   Select(GM_SELECT_CLICK, kOwnAgent);
